When an MSH write fails in these tests, the failure output does not say why, and no case checks that a sink's error reaches the caller. Make an unexpected failure state its cause, and pin down what a refusing sink produces.

msh_text passes the result of write_msh straight to EXPECT_FALSE. That result is an optional WriteError, so a failed write only tells the reader that a value expected to be false was true. The std::error_code inside it is discarded, and the text comparison that follows then probably fails too, on truncated output. If the write failed with no_space_on_device, for example, nothing in the report would mention it.

I keep the result in a local and stream write_error_text(*error) into the expectation. The dereference is safe because googletest evaluates the streamed message only when the expectation fails, and here that means the optional holds a value. I prefer write_error_text to formatting error.message() by hand, since it is the program's own wording and leaves out the path part when there is no path. The expectation stays an EXPECT, so the text gathered so far is still returned and compared, as the comment above msh_text promises.

That helper can only show that a write succeeds, because MemorySink always returns an empty error code. The MeshWriter contract says that a write fails when the sink fails, with an empty path in the error that the caller who opened the file fills in. The new case uses a small sink that refuses every write with no_space_on_device. For the single triangle it expects an error to be present, its code to be the one the sink returned, and its path to be empty. ASSERT_TRUE guards the first point, because the next two checks dereference the optional. That the code is passed on unchanged is my reading of WriteError, which holds exactly such a code.

The sink overrides one overload of write, so it also needs a using declaration to keep the string_view overload from being hidden, as MemorySink does. The opening comment says that each case goes through msh_text, so it has to name this exception.

@@ -2,7 +2,7 @@
  * Compares the text that MshWriter produces with exact expected strings or fragments. Each case
  * builds a small mesh and sends it through msh_text, which collects the output in memory. Together
  * they fix which vertices and triangles are written, how they are numbered and how the bounds are
- * formed.
+ * formed. The exception is SinkFailureIsReported, whose sink refuses every write.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 std::string msh_text(const TriangleMesh& mesh)
 {
     MemorySink sink;
-    EXPECT_FALSE(write_msh(MshWriter(), mesh, sink));
+    const auto error = write_msh(MshWriter(), mesh, sink);
+    EXPECT_FALSE(error) << write_error_text(*error);  // the message is built only on failure
     return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
@@ -77,6 +78,24 @@
     EXPECT_NE(text.find("NaN 5e0 NaN\n"), std::string::npos);
 }
 
+class FailingSink final : public ByteSink {
+public:
+    using ByteSink::write;
+    std::error_code write(std::span<const std::uint8_t>) override { return failure; }
+
+    const std::error_code failure = std::make_error_code(std::errc::no_space_on_device);
+};
+
+TEST(MshWriter, SinkFailureIsReported)
+{
+    FailingSink sink;
+    const auto error = write_msh(MshWriter(), fixtures::single_triangle(), sink);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, sink.failure);
+    // The writer sees only a sink; the path is for the caller that opened the file to fill in.
+    EXPECT_EQ(error->path, "");
+}
+
 TEST(MshWriter, AnswersItsForm)
 {
     EXPECT_EQ(MshWriter().extension(), "msh");
